The hand-worked demo vouchers check what a silent `Totalizar` run leaves in the public variables of `clsTotales`. `ObtieneImporte` and `ObtieneImporteNeto`, which return a voucher's total and its net directly, are not checked against the same cases. A mistake in how either one passes its arguments or picks its figure would go unnoticed here. Check both against the figures the cases already hold, for each demo voucher, under the same settings and perceptions as the existing test. The existing checks must stay as they are.

The present test applies the case's settings, inserts the perception with id '   5', creates a `clsTotales`, and compares what the run left in its variables, ending with the check that `Aceptar` is unchanged. That covers one way of asking for a voucher's totals. `clsTotales` also declares `ObtieneImporte` and `ObtieneImporteNeto`, each described as a silent run that returns the voucher's total or its net, taxed plus untaxed, and an empty optional when the run fails. The expected figures for both already exist in `Esperado`, so the gap is only that nothing here compares them.

These two functions deserve their own check because their parameter order differs from that of `Totalizar`. They take the gross income and VAT perception ids straight after the letter, with the three exemption flags at the end, whereas `Totalizar` takes the flags first and the ids much later. They probably forward to `Totalizar`, so a slip in that forwarding is the likely fault. The cases are good at exposing one: some use a perception id, one exempts the customer on articles, and one is a purchase.

The settings and the extra perception row are needed before either kind of run, and today they sit in the body of the only test. I could copy them into a second test, but then the two copies could drift apart, and a case would mean different things in each. I prefer to move them into a `SetUp` of `CasosSilenciosos`, after `TotalesDemo::SetUp()`. The order that matters is kept: the demo company is opened, the settings are saved, the row is inserted, and only then does a test body create its engine, which reads the settings at construction.

The move has a useful side effect. `ajuste` and `sql` use fatal assertions, but a fatal assertion inside a helper only returns from that helper. In the present body, a failed setting would therefore be followed by a totals run with the wrong configuration, and by misleading mismatches. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so such a case now stops at its real cause. When the preparation succeeds, the existing test gets the same data as before.

I also considered calling both functions at the end of the existing test, on the same `tot`. That would be shorter, but it would mix questions: a failure could come from the function itself or from something an earlier run left in the engine or the grids. The new test therefore gives each figure its own `clsTotales` and its own freshly built grids. The grids are temporaries that live until the end of the call, which is long enough for the raw pointers passed in.

For the letter C case with exempt lines, the current checks compare a total of 291, a taxed net of 100 and an untaxed net of 170, each in its own variable. The new test additionally requires `ObtieneImporte` to return 291 and `ObtieneImporteNeto` to return 270. If the net function left out the untaxed part it would return 100, and today no check here would fail.

The letter B case with the price shown is a finer example. Its articles net is 119,99, while its taxed net is 120, because one line is worked back from the price shown. Its total is 145,2. I build the expected net from `netoGravado` plus `netoNoGravado`, which gives 120, because that is what the function documents. Adding the tasks, articles and other-concepts nets would give 119,99 and would be wrong for this voucher.

Both results are optionals, so the test first asserts that each holds a value and then compares the amount. A failed run is then reported as a missing result and is never dereferenced. The scripted operator is installed with no expected answers, so any message box during these calls also fails the case. Since the optional type is now written out in this file, I include `<optional>` directly. The opening comment and the fixture's comment also have to say that more than one test uses the cases.

@@ -1,4 +1,5 @@
-// Demo vouchers totalled silently: every result of the run against figures worked out by hand.
+// Demo vouchers totalled silently, against figures worked out by hand: every result that a run of
+// Totalizar leaves, and the total and the net that ObtieneImporte and ObtieneImporteNeto return.
 #include "vouchers/totals/clstotales.h"
 
 #include "casos.h"
@@ -8,23 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace pruebas;
 
-// The fixture runs once for each Caso in casos(), with a fresh TotalesDemo each time.
-class CasosSilenciosos : public TotalesDemo, public ::testing::WithParamInterface<Caso> {};
+// Each test runs once for each Caso in casos(), with a fresh TotalesDemo each time.
+class CasosSilenciosos : public TotalesDemo, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Prepares the case's data here, so that a failure to do so skips the test's body.
+    void SetUp() override {
+        TotalesDemo::SetUp();
+        // The case's settings are applied before the test creates the clsTotales that reads them.
+        for (const auto& [clave, valor] : GetParam().ajustes)
+            ajuste(clave, valor);
+        // The perception with id '   5' has no minimum; the case PreciosFinalesConPercepcionYExento
+        // selects it through idPercIva.
+        sql(QStringLiteral(
+            "INSERT INTO V_Ta_Percepcion (IdPercepcion, Descripcion, Percepcion, MinimoNoImponible, "
+            "CIVA_Excluir3) VALUES ('   5', 'PERCEPCION IVA SIN MINIMO', 3, 0, '0')"));
+    }
+};
 
 TEST_P(CasosSilenciosos, CadaResultadoAlCentavo) {
     const Caso& c = GetParam();
-    // The case's settings are applied before the totals run reads them.
-    for (const auto& [clave, valor] : c.ajustes)
-        ajuste(clave, valor);
-    // The perception with id '   5' has no minimum; the case PreciosFinalesConPercepcionYExento
-    // selects it through idPercIva.
-    sql(QStringLiteral(
-        "INSERT INTO V_Ta_Percepcion (IdPercepcion, Descripcion, Percepcion, MinimoNoImponible, "
-        "CIVA_Excluir3) VALUES ('   5', 'PERCEPCION IVA SIN MINIMO', 3, 0, '0')"));
     testsupport::ScriptedOperator op;
     clsTotales tot;
     tot.mEsProveedores = c.compra;
@@ -63,6 +72,30 @@
     EXPECT_TRUE(tot.Aceptar) << "a silent run leaves the answer as it was";
 }
 
+// Each figure is asked of its own engine with its own grids, so neither run sees what the other left.
+TEST_P(CasosSilenciosos, ImporteYNetoDevueltos) {
+    const Caso& c = GetParam();
+    const Esperado& e = c.esperado;
+    testsupport::ScriptedOperator op;
+
+    clsTotales paraTotal;
+    paraTotal.mEsProveedores = c.compra;
+    const std::optional<platform::Currency> total = paraTotal.ObtieneImporte(
+        grillaTareas(c.tareas).get(), grillaArticulos(c.articulos).get(), grillaOtros(c.otros).get(),
+        t(c.condicionIva), t(c.letra), t(c.idPercIb), t(c.idPercIva), false, c.exArticulos, false);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(*total, importe(e.total));
+
+    clsTotales paraNeto;
+    paraNeto.mEsProveedores = c.compra;
+    const std::optional<platform::Currency> neto = paraNeto.ObtieneImporteNeto(
+        grillaTareas(c.tareas).get(), grillaArticulos(c.articulos).get(), grillaOtros(c.otros).get(),
+        t(c.condicionIva), t(c.letra), t(c.idPercIb), t(c.idPercIva), false, c.exArticulos, false);
+    ASSERT_TRUE(neto.has_value());
+    // The net is the taxed one plus the untaxed one.
+    EXPECT_EQ(*neto, importe(e.netoGravado) + importe(e.netoNoGravado));
+}
+
 // Each instance is named after its case's nombre, so every nombre must be unique and a valid test
 // name.
 INSTANTIATE_TEST_SUITE_P(Comprobantes, CasosSilenciosos, ::testing::ValuesIn(casos()),
